The load definition delete benchmark measures one position: definition 25 of 50. The three analysis cases name definitions 21 to 23, so this run never has to renumber a case, and it says nothing about deleting the first definition, where nearly everything is renumbered, or the last, where nothing is.

Please measure deleting the first and the last definition as well. Each result should also state how many loads and case entries the deletion has to renumber, so that the times can be compared. `BM_LoadDefDelete` should keep its name and still delete definition 25, so that earlier figures stay comparable.

`BM_LoadDefDelete` builds the model, copies the definition and load tables and the header, and then deletes definition 25 in every pass. The number 25 is a literal inside the loop, so the benchmark has a single position to report. The cost of a deletion probably depends a good deal on that position, because `LoadDefDelete` moves the later definitions and their loads down by one and lowers the later numbers that the analysis cases hold.

With the present model, the renumbering of the cases is never reached. The three cases take `20 + c` in `CaseLoadDef[1]`, which gives 21, 22 and 23. All of these stand before 25, so they keep their values. A slowdown or a speed-up in that part of the deletion would not appear in the figure at all.

The two ends are the useful additions. Definition 1 has 49 definitions after it and all three case entries, so it is the heaviest renumbering this model offers. Definition 50 has nothing after it, so its time shows what a deletion costs when only its own rows go. Together with the middle they give three points that can be read against each other, and a sweep over all 50 positions would take much longer without telling much more.

I keep `BM_LoadDefDelete` as it is registered today and put the two ends under a second name, `BM_LoadDefDeleteAt`, with the definition as a named argument. Giving the existing benchmark arguments would be shorter, but it would change its reported name to one with a suffix, and any saved figure under the plain name would lose its partner. The plain one is also registered first, so it still runs ahead of the others and its first-run figure is not warmed up by them. The body moves into a shared function, `LoadDefDeleteRun`, which takes the definition to delete, so the copying and the pausing exist once.

One thing has to change before definition 1 can be deleted repeatedly. The present loop puts back the definitions, the loads and the header, but not `AnalysisCaseTable`. That is harmless for 25, because the cases do not change. For definition 1, the first pass would turn 21, 22 and 23 into 20, 21 and 22, the second pass would start from those values, and after about twenty passes the first case would name the deleted definition itself and lose its entry. Later passes would then time a different model from the first one. So the case table is copied once with the others and restored while the clock is paused.

A time on its own does not say how much work lay behind it, so each result carries two counters. `loads_lowered` sums the nodal, CMQ and member counts of the definitions after the deleted one, and `cases_lowered` counts the case entries that name a later definition. I take both from the model right after it is built and before any pass runs, rather than from a formula over the constants, so they stay right if someone changes how the loads are spread or which definitions the cases name.

For an example, take the 60000 loads as spread evenly over the 50 definitions, which makes 1200 for each. Deleting 25 gives 30000 for `loads_lowered` and 0 for `cases_lowered`. Today the same run performs the same deletion but reports neither number. Deleting 1 gives 58800 and 3, and deleting 50 gives 0 and 0, and neither of these two is measured at present.

The comparison in the case count is strictly greater than the deleted definition. An entry equal to it would be removed rather than lowered, so it does not belong in that counter. None of the three positions meets this case, since the cases name 21 to 23. Unused entries hold 0 and can never exceed a definition number of 1 or more, so walking the whole `CaseLoadDef` array is safe. For definition 50 the loop over later definitions has no passes and the sum is simply 0.

The added work stays out of the measured part. The counters are set before the loop starts, and the extra table assignment sits between `Pause` and the existing `Resume`. The timed section is still the call to `LoadDefDelete` and the read of the header total, so the time of `BM_LoadDefDelete` should remain comparable with earlier figures. A name filter that matches the plain name as a prefix will now also select the two new runs, and that seems acceptable.

A check of this should confirm that three results appear, that the plain name is unchanged, and that the counters read 30000 and 0, 58800 and 3, and 0 and 0. It is also worth checking that the cases name 21, 22 and 23 at the start of a late pass for definition 1, because a missing restore would otherwise go unnoticed in the times.

@@ -1,5 +1,7 @@
 // Deleting a load definition of the writer benchmark's size: 50 definitions
-// holding 60000 nodal, CMQ and member loads spread over them.
+// holding 60000 nodal, CMQ and member loads spread over them. What has to be
+// renumbered depends on where the deleted one stands, so the middle one, the
+// first and the last are each measured.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -62,15 +64,46 @@
   h.AnalysisCaseCount = 3;
   for (int c = 1; c <= 3; ++c) {
     AnalysisCaseTable[c].CaseNo = c;
-    // The cases refer to definitions 21, 22 and 23, none of which is the one being deleted.
+    // The cases refer to definitions 21, 22 and 23, none of which is ever the one being deleted.
+    // They stand before definition 25 and keep their numbers when it goes. They stand after
+    // definition 1, whose deletion lowers them to 20, 21 and 22.
     AnalysisCaseTable[c].CaseLoadDef[1] = 20 + c;
   }
 }
 
-void BM_LoadDefDelete(benchmark::State& state) {
+// The loads of the definitions after `definition`: deleting it lowers the definition number of
+// each of them by one.
+int LaterLoads(int32_t definition) {
+  int loads = 0;
+  for (int d = definition + 1; d <= ModelHeader.LoadDefinitionCount; ++d) {
+    const LoadDefinitionRecord& later = LoadDefinitionTable[d];
+    loads += later.NodeLoadCount + later.CmqLoadCount + later.MemberLoadCount;
+  }
+  return loads;
+}
+
+// The case entries naming a definition after `definition`, lowered by one in the same way.
+// Unused entries are 0 and never count.
+int LaterCaseEntries(int32_t definition) {
+  int entries = 0;
+  for (int c = 1; c <= ModelHeader.AnalysisCaseCount; ++c) {
+    for (const int32_t named : AnalysisCaseTable[c].CaseLoadDef) {
+      if (named > definition) ++entries;
+    }
+  }
+  return entries;
+}
+
+// Times the deletion of `definition` from the whole model, again and again.
+void LoadDefDeleteRun(benchmark::State& state, int32_t definition) {
   BuildModel();
+  // Counted before the first deletion, while the model is whole.
+  state.counters["loads_lowered"] = LaterLoads(definition);
+  state.counters["cases_lowered"] = LaterCaseEntries(definition);
   // These are full copies taken once. Deleting changes the tables and the header, so every pass
-  // puts them back with the clock stopped.
+  // puts them back with the clock stopped. Without the cases among them, each deletion of
+  // definition 1 would lower their numbers further.
+  const auto cases = AnalysisCaseTable;
   const auto definitions = LoadDefinitionTable;
   const auto nodes = NodeLoadTable;
   const auto cmq = CmqLoadTable;
@@ -83,16 +116,29 @@
     NodeLoadTable = nodes;
     CmqLoadTable = cmq;
     MemberLoadTable = members;
+    AnalysisCaseTable = cases;
     ModelHeader = header;
     // LoadDefDelete takes no argument, so the current definition is set again before each run.
-    // Number 25 leaves as many as 25 definitions after it.
-    zelk::loads::CurrentLoadDefinition = 25;
+    zelk::loads::CurrentLoadDefinition = definition;
     timed.Resume();
     zelk::loads::LoadDefDelete();
     benchmark::DoNotOptimize(ModelHeader.NodeLoadTotal);
   }
 }
+
+// Number 25 leaves as many as 25 definitions after it.
+void BM_LoadDefDelete(benchmark::State& state) { LoadDefDeleteRun(state, 25); }
 BENCHMARK(BM_LoadDefDelete)->Unit(benchmark::kMillisecond);
+
+// The two ends: after the first definition everything else is renumbered, after the last nothing.
+void BM_LoadDefDeleteAt(benchmark::State& state) {
+  LoadDefDeleteRun(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadDefDeleteAt)
+    ->ArgName("definition")
+    ->Arg(1)
+    ->Arg(kDefinitions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
